A Turkish suffix changes with the sound of the word it joins, so a suffix attached to a placeholder in a Turkish text is wrong for some of the values filled in. Today the build accepts such a text, and also a placeholder with a missing brace. Please make the build reject both, and require the `{{ name }}` spelling with single spaces. No existing text should change.

The only thing the build verifies about the Turkish table is `sorted_by_key(turkish)`, which compares neighbouring keys and never looks at a text. The comment above the table says that placeholders keep their English names and may move within the sentence, but not what may follow them. That matters in Turkish, because a case suffix follows vowel harmony: it is "genel'de" but "oyun'da". The translator does not know the value, so no fixed suffix can suit every one.

Take an entry whose text is `{{ channel }}'da`. Under the present lines it compiles, and a channel called "genel" would appear as "genel'da", which is wrong. The safe wording puts the suffix on a noun after the placeholder, as in `{{ channel }} kanalında`. A text with `{{ count } dosya` compiles today as well. `fill` only replaces well-formed placeholders and leaves anything else as written, so the user would probably see the raw braces.

I want this to be a second `static_assert` beside the ordering one, since the table is `constexpr` and a wrong text should fail just as early as a misplaced key. Correcting the suffix at run time would need vowel harmony rules for arbitrary names, numbers and key combinations, which is far too much when rephrasing always works. The function belongs in this file's anonymous namespace and not next to `sorted_by_key`, because the suffix rule is about Turkish and the other languages have no need of it.

The function goes from brace to brace in each text. At each one it requires `{{ `, a non-empty name without spaces or braces, and ` }}`. After that it accepts only the end of the text, a space or one of the marks `.,:;!?)`. For `desktop.keybind_conflict`, the name is "keys" and the next character is a space, so the text passes. For `{{ channel }}'da` the next character is the apostrophe, so the function returns false and the build stops. For `{{ count } dosya`, what follows the name is ` } dosya`, which does not start with ` }}`, so that fails too. The check is deliberately stricter than `fill` in one respect: `fill` treats the inner spaces as optional, whereas `{{count}}` is now refused, which keeps the table in one spelling. Two placeholders with nothing between them are refused as well, and so is a dash or an ellipsis character placed directly after one. If a translation ever needs one of those, the accepted set has to grow.

The check does not compare names with the English bundle, because `english_bundle()` is only declared in the header and cannot be evaluated at compile time here. No text changes, so callers of `turkish_bundle()` get the same entries as before. The assertion is itself the regression test for the table. To confirm that it bites, it is enough to put an apostrophe suffix on a placeholder locally, then drop a closing brace, and see the build fail each time.

@@ -4,9 +4,34 @@
 namespace app::i18n {
 
 namespace {
+// Whether every placeholder is written "{{ name }}" and has no suffix attached. A Turkish suffix
+// changes with the sound of the word it joins ("genel'de" but "oyun'da"), and the value is not
+// known here, so the suffix goes on a noun after the placeholder: "{{ channel }} kanalında".
+constexpr bool placeholders_unsuffixed(std::span<const Entry> entries) {
+    constexpr std::string_view open = "{{ ";
+    constexpr std::string_view close = " }}";
+    constexpr std::string_view may_follow = " .,:;!?)";
+    for (const Entry& entry : entries) {
+        std::string_view rest = entry.text;
+        std::size_t brace = 0;
+        while ((brace = rest.find_first_of("{}")) != std::string_view::npos) {
+            rest.remove_prefix(brace);
+            if (!rest.starts_with(open)) return false;
+            rest.remove_prefix(open.size());
+            const std::size_t name_size = rest.find_first_of(" {}");
+            if (name_size == 0 || name_size == std::string_view::npos) return false;
+            rest.remove_prefix(name_size);
+            if (!rest.starts_with(close)) return false;
+            rest.remove_prefix(close.size());
+            if (!rest.empty() && may_follow.find(rest.front()) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
 // Sorted by byte order like the other bundles. Placeholders keep the English names but may move
-// within the sentence, as in overlay.in_channel, which puts the channel first. Keys absent here
-// fall back to the English text through translate_in.
+// within the sentence, as in overlay.in_channel, which puts the channel first; they never take a
+// suffix. Keys absent here fall back to the English text through translate_in.
 constexpr Entry turkish[] = {
     {"call.leave", "Aramadan ayrıl"},
     {"desktop.keybind_conflict", "{{ keys }} zaten başka bir uygulama tarafından kullanılıyor — farklı bir tuş seç."},
@@ -67,6 +92,9 @@
 // A compile-time check with strict less-than between neighbours, so a misplaced or repeated key
 // fails the build rather than breaking the binary search in lookup.
 static_assert(sorted_by_key(turkish), "keep the Turkish bundle sorted by key, each key once");
+// Likewise for the texts: a suffix that fits only some values, or a missing brace, fails the build.
+static_assert(placeholders_unsuffixed(turkish),
+              "write Turkish placeholders as {{ name }} and attach no suffix to them");
 }  // namespace
 
 // The returned span refers to the constant array in static storage and stays valid for the whole
